FrameAssembler spells out the same work more than once. Collecting data bytes and completing a frame is written as a block copy in Feed and again byte by byte in Step. The fields that mark the assembler as idle, in a header or in a body are also set piecemeal across several branches, so a reader has to work out which values hold in each state. Please give data collection and each state change one definition, so that a later change to the framing cannot reach one copy and miss another. Frames, history, return values and carried-over state must stay as they are.

FrameAssembler has three states, and two booleans encode them. With InHeader and InBody both false it is idle, and otherwise one of the two is set. FrameIndex and HeaderCount carry the progress inside a state. Feed and Step share the work of moving through these states, and both contain code for the body state, which is where the duplication lies.

In Feed, when InBody is set and room is positive, a block of up to room bytes is copied into FrameBuffer. FrameIndex and p advance by the same amount, and CompleteFrame runs once FrameIndex equals FrameLength. The end of Step does the same job for a single byte: it stores b at FrameIndex, increments the index, returns false while the index is below FrameLength, and otherwise calls CompleteFrame. These are two versions of one rule, and they even phrase the end condition differently, one with == and the other with <.

The second awkwardness is the bookkeeping around the states. CompleteFrame goes back to idle by clearing FrameIndex and InBody. The two rejection branches in Step clear only FrameIndex, because InHeader and HeaderCount were cleared a few lines earlier, before it was known whether the header was any good. Each place is correct, but only in view of what ran before it. Someone who adds a new reason to drop a frame has to reconstruct which fields are still stale at that point.

I give each of the two concerns a single definition. Three small functions next to CompleteFrame cover the state changes: BeginHeader, BeginBody and ReturnToIdle. ReturnToIdle always writes FrameIndex, HeaderCount, InHeader and InBody, so it is right from whichever state it is called. A fourth function, TakeData, collects data bytes and completes the frame. The FrameAssembler fields are public and CompleteFrame already works on them from the unnamed namespace, so the new functions can live there too and the class declaration stays untouched.

TakeData receives the read pointer by reference together with the end of the input. It needs two results, namely how far it read and whether the frame was completed. Returning the completion flag and advancing p lets Feed combine the flag into completed directly. Step can use the same function by pointing at its own byte and passing a range of length one.

Feed could instead lose its block path and send every byte through Step, which would also leave one copy. I reject that because the block copy is evidently deliberate: data bytes need no inspection, and the benchmark for this class feeds both chunks and single bytes. The opposite choice, removing the body branch from Step because Feed handles the body before it calls Step, would leave a function that is declared to report a completed frame but can never report one. Delegating keeps that declaration true at the cost of two lines.

One condition in Feed goes away, and it deserves care. Today the block path requires room > 0, and a body without room would fall through to Step. That case does not arise from feeding bytes. The body starts only after the check that rejects FrameLength <= kHeaderLength, and kHeaderLength is 3, which is also the value of FrameIndex once the 0x55 and the two bytes after it are stored. Room is therefore at least 1 on entry, and FrameIndex reaches FrameLength only in the call that completes the frame and leaves the body. I move the remark about table lengths to TakeData, since that is where the bound now matters. Code that assigned the public fields inconsistently from outside would break this assumption, but that is not a use the state machine is meant to support.

With the body handled first in Feed, the idle test there reduces to !InHeader. The memchr skip stays as it is. Step keeps its own comparison with kHeaderStart, because it also receives the two bytes that are scanned again after a false header, and those can have any value.

Take the input 55 AA 04 11 on an idle assembler, where 04 is the pulse result with a total length of 4. Today the third byte clears InHeader and HeaderCount, sets FrameLength to 4 and sets InBody, with FrameIndex at 3. Feed then computes a room of 1, copies 11 and calls CompleteFrame. In the new form BeginBody sets the flags, TakeData copies one byte and completes the frame. In both cases Feed returns true, latest.length is 4, HistoryIndex has advanced by one, and the assembler is idle with FrameIndex 0.

The false header is the more delicate example. With 55 55 AA 04 11, the first three bytes fill the header, and FrameBuffer[1] is 55 rather than AA. Today FrameIndex goes to 0 and the bytes 55 and AA pass through Step again, which leaves InHeader true, HeaderCount 1 and FrameIndex 2. ReturnToIdle produces the same starting point for that second scan. It does not touch FrameBuffer, so second and third can still be read after it, and they are read before the first nested Step overwrites anything. The bytes 04 and 11 then complete the same four-byte frame as before.

A header whose code is unknown, arriving before any known code, is the other path into ReturnToIdle. For 55 AA 99 on a fresh assembler the looked-up length is 0, FrameLength stays 0, and the frame is dropped. InHeader and HeaderCount are now cleared in this branch instead of ahead of it, but the state afterwards is identical. Once a known code has been seen, an unknown one still inherits its FrameLength, and ReturnToIdle must not reset that field. Its comment says so, because clearing it would be a tempting mistake.

Writing all four fields on every return to idle is slightly redundant. CompleteFrame is entered with InHeader false and HeaderCount 0, so setting them again changes nothing. I prefer a few plain assignments to a function whose correctness depends on its caller.

Since behaviour is meant to stay the same, the useful tests compare ways of feeding the same stream. A stream fed whole, split at each position and fed one byte at a time should end with equal FrameBuffer, FrameIndex, HeaderCount, flags, FrameLength and history. The stream should contain a 55 among the data bytes, a false header like the one above, and an unknown code both before and after a known one. It is also worth checking that a chunk which ends inside a body returns false and keeps its partial frame for the next call.

@@ -21,6 +21,30 @@
 static_assert(*std::max_element(kFrameLengths.begin(), kFrameLengths.end()) <= kHistorySlotSize);
 static_assert(kHistorySlotSize <= kFrameBufferSize);
 
+// Idle to header: the 0x55 that opens a header is the first byte of the frame.
+void BeginHeader(FrameAssembler& a) {
+    a.FrameBuffer[0] = kHeaderStart;
+    a.FrameIndex = 1;
+    a.HeaderCount = 0;
+    a.InHeader = true;
+}
+
+// Header to body: the header is good and FrameLength is set, so data bytes follow.
+void BeginBody(FrameAssembler& a) {
+    a.HeaderCount = 0;
+    a.InHeader = false;
+    a.InBody = true;
+}
+
+// Any state to idle. FrameBuffer keeps its bytes, and FrameLength keeps the length of the last
+// known code for a later frame with an unknown one.
+void ReturnToIdle(FrameAssembler& a) {
+    a.FrameIndex = 0;
+    a.HeaderCount = 0;
+    a.InHeader = false;
+    a.InBody = false;
+}
+
 // The frame in FrameBuffer is complete: it goes into the next history slot and becomes the
 // latest frame of this event, and the assembler returns to idle.
 void CompleteFrame(FrameAssembler& a, DeviceFrame& latest) {
@@ -29,8 +53,24 @@
     latest.bytes = a.FrameBuffer;
     latest.length = a.FrameIndex;
     a.HistoryIndex = (a.HistoryIndex + 1) % kHistorySlots;
-    a.FrameIndex = 0;
-    a.InBody = false;
+    ReturnToIdle(a);
+}
+
+// InBody: the bytes from p on are data, 0x55 included, and go in as one block up to the end of
+// the frame; p moves past them. Returns true when they completed the frame. FrameLength is a
+// table length here (4..33), so the frame completes well inside FrameBuffer and its history slot.
+bool TakeData(FrameAssembler& a, const std::uint8_t*& p, const std::uint8_t* end,
+              DeviceFrame& latest) {
+    const int room = a.FrameLength - a.FrameIndex;
+    const auto n = static_cast<int>(std::min<std::ptrdiff_t>(room, end - p));
+    std::copy_n(p, n, a.FrameBuffer.begin() + a.FrameIndex);
+    a.FrameIndex += n;
+    p += n;
+    if (a.FrameIndex < a.FrameLength) {
+        return false;
+    }
+    CompleteFrame(a, latest);
+    return true;
 }
 
 }  // namespace
@@ -63,20 +103,11 @@
     const std::uint8_t* p = bytes.data();
     const std::uint8_t* const end = p + bytes.size();
     while (p != end) {
-        const int room = FrameLength - FrameIndex;
-        if (InBody && room > 0) {
-            // Data bytes, 0x55 included, go in as one block up to the end of the frame.
-            const auto n = static_cast<int>(std::min<std::ptrdiff_t>(room, end - p));
-            std::copy_n(p, n, FrameBuffer.begin() + FrameIndex);
-            FrameIndex += n;
-            p += n;
-            if (FrameIndex == FrameLength) {
-                CompleteFrame(*this, latest);
-                completed = true;
-            }
+        if (InBody) {
+            completed |= TakeData(*this, p, end, latest);
             continue;
         }
-        if (!InHeader && !InBody) {
+        if (!InHeader) {
             // Idle: everything before the next 0x55 is skipped.
             p = static_cast<const std::uint8_t*>(
                 std::memchr(p, kHeaderStart, static_cast<std::size_t>(end - p)));
@@ -92,10 +123,7 @@
 bool FrameAssembler::Step(std::uint8_t b, DeviceFrame& latest) {
     if (!InHeader && !InBody) {
         if (b == kHeaderStart) {
-            FrameBuffer[0] = b;
-            FrameIndex = 1;
-            HeaderCount = 0;
-            InHeader = true;
+            BeginHeader(*this);
         }
         return false;
     }
@@ -105,12 +133,10 @@
         if (++HeaderCount < 2) {
             return false;
         }
-        InHeader = false;
-        HeaderCount = 0;
         if (FrameBuffer[1] != kHeaderSecond) {
             // Not a header after all: the two bytes after the 0x55 are scanned again, so a 0x55
             // among them can start the real header. Neither can complete a header here.
-            FrameIndex = 0;
+            ReturnToIdle(*this);
             const std::uint8_t second = FrameBuffer[1];
             const std::uint8_t third = FrameBuffer[2];
             Step(second, latest);
@@ -124,21 +150,16 @@
         }
         if (FrameLength <= kHeaderLength) {
             // No known code seen yet: such a frame could never complete, so drop it.
-            FrameIndex = 0;
+            ReturnToIdle(*this);
             return false;
         }
-        InBody = true;
+        BeginBody(*this);
         return false;
     }
 
-    // InBody: every byte is data, 0x55 included. FrameLength is a table length here (4..33), so
-    // the frame completes well inside FrameBuffer and its history slot.
-    FrameBuffer[static_cast<std::size_t>(FrameIndex++)] = b;
-    if (FrameIndex < FrameLength) {
-        return false;
-    }
-    CompleteFrame(*this, latest);
-    return true;
+    // InBody: the byte is a block of one data byte.
+    const std::uint8_t* p = &b;
+    return TakeData(*this, p, p + 1, latest);
 }
 
 }  // namespace mv62
